The two number formatters, `ms_text` and `int_text`, assemble their digits backwards in a local buffer and then copy the result into the caller's buffer, so each character they format is written twice, with a copy of variable length in between. This is the path that every probe and every hop takes. Please have them produce the text directly in the caller's buffer. The text, the terminating null and the returned length must stay exactly as they are today, and nothing beyond the terminating null may be written.

Both functions have the same shape today. They declare a local `digits` array, start at its end, and let `digits_before` fill in decimal digits towards the front, two at a time from `pairs`. Then they put the sign in front, compute `length` from where `at` stopped, `memcpy` that many bytes to `out` and add the null. The scratch array exists for one reason: the digits come out last first, and nobody knows where the first one belongs until they have all been produced.

The cost is a second write of every character, and the copy has a length known only at run time, so the compiler can't readily reduce it to a plain store as it can with the two-byte copies from `pairs`. It will probably end up as a library call. For strings of a handful of characters that is a noticeable share of the work. The trace writers use these functions for event times and hop numbers, so this code runs once per item and is worth keeping lean.

The missing piece of information is the number of digits. Once that is known, the end of the number is known too, and the existing backwards loop can run inside `out` itself. So I add `digit_count`, and turn `digits_before` into `digits_at`, which takes the position where the digits start, computes the end from the count, fills backwards from there and returns the end. The pairwise loop itself stays as it is, because it is already the right way to produce the digits.

The change of return value matters for the callers inside the file. `digits_before` returns the start, which suits code that builds text from right to left. With the end returned instead, both formatters can read in the order of the text: sign, whole part, point, decimals, null. The length is then simply `at - out`, and there is no separate `length` variable to keep in step with the copy.

For the count I considered dividing repeatedly by 100, but that repeats the divisions the digit loop does anyway. A table of powers of ten would also work, at the price of another constant to maintain. Comparing against a `limit` that grows tenfold is enough: a number with one digit takes a single failed comparison, and one with three digits takes two multiplications. Probe times and hop numbers are probably short, so this loop hardly turns.

That loop has one hazard, which is overflow of `limit`. If `value` is below 10^19, `limit` reaches 10^19 at most, and that still fits in an unsigned 64-bit integer. The callers stay far below this bound: `int_text` passes at most 2147483648, and the whole part in `ms_text` comes from a magnitude below 2^53, so it has at most 16 digits. I state the bound in the comment on `digit_count`, since a later caller with a full 64-bit value would have to respect it.

Take 12.345, for which `thousandths` is 12345, `whole` is 12 and `decimals` is 345. At present "45" goes into the last two bytes of the 24-byte array, then '3', '.', and "12" in front of them, after which six bytes are copied to `out` and the null follows. With the new lines `digit_count(12)` is 2, so "12" lands in `out[0]` and `out[1]`, the point in `out[2]`, '3' in `out[3]`, "45" in the next two bytes and the null in `out[6]`. Both ways return 6. For `int_text(-7, out)`, the present code puts '7' and '-' at the end of its array and copies two bytes; the new code stores '-' in `out[0]`, '7' in `out[1]` and the null in `out[2]`, and also returns 2.

The edge cases sit around zero and the sign. Zero has one digit, so `digit_count` starts at 1 and the loop's last branch writes a single '0'. The sign in `ms_text` still comes from `bits >> 63` and not from a comparison, so -0.0 remains "-0.000", as does a small negative that rounds to zero. In `int_text` the magnitude is still taken in unsigned arithmetic, so the most negative number gives 2147483648; its ten digits, the sign and the null fill exactly the 12 bytes of `int_text_size`.

Writing in place raises one question that the scratch array used to hide, namely whether `out` is touched beyond the finished text. It isn't: the digits fill exactly the counted bytes, and everything after them is stored in sequence up to the null. That matters because the XML writer appends a time in the middle of a larger piece of text and advances by the returned length. The sentence above `ms_text` that sums up the work also needs rewording, since it claims a single multiplication for the whole conversion while the digit count now multiplies as well; I limit that claim to the rounding.

A test should compare text and length with `snprintf` on both sides of each power of ten, because a wrong count is the new way to fail: 9, 10, 99, 100 and so on for `int_text`, along with 0, -1 and both 32-bit extremes, and 9.999, 10.0, 99.9996 and the largest values below 2^53 for `ms_text`. It is also worth filling the buffer with a marker byte beforehand and checking that the byte after the null is unchanged for these inputs.

@@ -9,9 +9,21 @@
                             "50515253545556575859606162636465666768697071727374"
                             "75767778798081828384858687888990919293949596979899";
 
-// Writes value's decimal digits backwards, ending just before end, two at
-// a time from a table; returns where they start.
-static char *digits_before(char *end, uint64_t value) {
+// How many decimal digits value has; 0 has one.  value must be below 10^19:
+// limit then reaches 10^19 at most, which still fits in 64 bits.
+static size_t digit_count(uint64_t value) {
+  size_t count = 1;
+  for (uint64_t limit = 10; value >= limit; limit *= 10)
+    ++count;
+  return count;
+}
+
+// Writes value's decimal digits from out on, without a null after them;
+// returns where they end.  Their count gives that end first, and they are
+// filled in backwards from it, two at a time from a table, so that each one
+// is written once, in its final place.
+static char *digits_at(char *out, uint64_t value) {
+  char *const end = out + digit_count(value);
   char *at = end;
   while (value >= 100) {
     const unsigned two = static_cast<unsigned>(value % 100);
@@ -25,7 +37,7 @@
   } else {
     *--at = static_cast<char>('0' + value);
   }
-  return at;
+  return end;
 }
 
 // glibc's printf rounds the exact binary value, half to even.  A double of
@@ -34,8 +46,8 @@
 // the quotient and the remainder of that division by a power of two are
 // exact in 64 bits: the remainder against half of 2^s tells the rounding, and
 // a tie goes to the even quotient.  From s = 64 on, m * 1000 is below half
-// of 2^s and the value rounds to 0.  Every value below 2^53 thus takes one
-// multiplication, shifts and its digits.
+// of 2^s and the value rounds to 0.  Every value below 2^53 is thus rounded
+// with one multiplication and shifts; its text then goes straight into out.
 size_t ms_text(double ms, char *out) {
   uint64_t bits;
   memcpy(&bits, &ms, sizeof bits);
@@ -63,33 +75,28 @@
       ++thousandths;
   }
 
-  // The digits backwards: three decimals, the point, the whole part.
-  char digits[24];
-  char *at = digits + sizeof digits;
-  uint64_t whole = thousandths / 1000;
+  // In the order of the text: the sign, the whole part, the point, three
+  // decimals.
+  const uint64_t whole = thousandths / 1000;
   const unsigned decimals = static_cast<unsigned>(thousandths - whole * 1000);
-  const unsigned last_two = decimals % 100;
-  at -= 2;
-  memcpy(at, pairs + 2 * last_two, 2);
-  *--at = static_cast<char>('0' + decimals / 100);
-  *--at = '.';
-  at = digits_before(at, whole);
+  char *at = out;
   if (bits >> 63)
-    *--at = '-'; // -0.0 and small negatives too, as printf shows them
-  const size_t length = static_cast<size_t>(digits + sizeof digits - at);
-  memcpy(out, at, length);
-  out[length] = '\0';
-  return length;
+    *at++ = '-'; // -0.0 and small negatives too, as printf shows them
+  at = digits_at(at, whole);
+  *at++ = '.';
+  *at++ = static_cast<char>('0' + decimals / 100);
+  memcpy(at, pairs + 2 * (decimals % 100), 2);
+  at += 2;
+  *at = '\0';
+  return static_cast<size_t>(at - out);
 }
 
 size_t int_text(int32_t number, char *out) {
-  char digits[int_text_size];
   const uint32_t value =
       number < 0 ? 0u - static_cast<uint32_t>(number) : static_cast<uint32_t>(number);
-  char *at = digits_before(digits + sizeof digits, value);
-  if (number < 0) *--at = '-';
-  const size_t length = static_cast<size_t>(digits + sizeof digits - at);
-  memcpy(out, at, length);
-  out[length] = '\0';
-  return length;
+  char *at = out;
+  if (number < 0) *at++ = '-';
+  at = digits_at(at, value);
+  *at = '\0';
+  return static_cast<size_t>(at - out);
 }
